When a handle is dragged past the edge of the picture and back, it no longer sits under the pointer. It returns shifted by the distance the pointer went outside, and the owner receives that wrong position. The handle can also slip slightly out of the picture when it is grabbed off-centre, and it moves wrongly under a scaled or rotated parent. A dragged handle should keep the distance to the pointer at which it was grabbed, and the handle itself should stop at the picture's edge, even if the pointer is slightly outside. Positions must stay in the parent's coordinates.

The drag is built from steps. stepInsidePicture starts with the difference between event->scenePos() and event->lastScenePos(), and mouseMoveEvent passes the result to moveBy(). That works as long as every pointer movement reaches the handle in full. It stops working as soon as one step is cut, because nothing remembers how much was cut off.

The cut happens when the pointer is outside pictureRect(). On the axis that left the picture, the step is replaced by the distance from the handle to the edge, so the handle lands on the edge. The overshoot of the pointer is lost at that moment. When the pointer comes back, the next step is measured from the last pointer position outside, and the handle moves by that full distance from the edge.

Take a picture whose left edge is at 0 and an unscaled parent at the scene origin. The handle is at x = 30 and is grabbed in its middle. The pointer goes to -5: the step is 0 - 30 = -30 and the handle is at 0, which is right. Then the pointer goes to 10: the step is 10 - (-5) = 15 and the handle is at 15, although the pointer is at 10. The 5 units outside have become a permanent offset, emitPointChange reports 15, and another trip over the edge sets the offset anew.

There is a second weakness in the same function. The test is area.contains(at), where at is the pointer and not the handle. If I grab a handle at x = 3 by a point 4 to the right of its origin, the pointer is at 7. Moving the pointer to 2 leaves it inside the picture, so the whole step of -5 applies and the handle goes to -2. The handle is then outside the picture, even though the function exists to prevent that.

The third weakness is coordinates. The step is in scene coordinates, but moveBy() works in the parent's coordinates. The edge calculation adds up pos() over at most two ancestors, and its own comment admits that this treats them as shifted only. With a parent scaled by 2 at the scene origin, a handle at 10 lies at 20 in the scene. A pointer move from 20 to 30 adds 10 to pos(), which puts the handle at 40 in the scene. The annotations are probably only shifted in practice, but a correct mapping is no more work than the manual sum.

All three problems go away if each move calculates where the handle belongs, instead of how far it should travel. For that I need the distance between the pointer and the handle's origin at the moment of the press. Qt already keeps it: buttonDownPos(Qt::LeftButton) is the press position in item coordinates, and the handle's origin is the point that pos() marks. So draggedScenePos maps that press position into the scene, takes its distance from the handle's scenePos(), and subtracts that distance from the current pointer position. Nothing accumulates, because the result does not depend on the previous step.

I considered keeping the steps and remembering the overshoot in a member. That needs a new field in the class and a reset at every press, and it would still be a correction on top of an accumulating value. Calling the base mouseMoveEvent is no alternative either. It would move the handle with the grab distance intact, but it knows nothing about the picture, and it also moves other selected movable items. The press position from the event is enough, and it needs no state in the handle.

The limit then applies to the target and not to the pointer. nearestPointOf bounds x and y separately, so a handle stopped at the left edge still follows the pointer vertically, as it does today. Only after that does toParentOf convert the scene point into the parent's coordinates, and the step is the difference to pos(). Doing the limit in scene coordinates is correct because pictureRect() is already compared with scene positions there. It also stays correct for a rotated parent, where limiting the parent's axes would not.

With the first example, the pointer at -5 gives a target of -5, which is bounded to 0, so the handle stops at the edge as before. The pointer at 10 then gives a target of 10 and a step of 10, so the handle is under the pointer again. In the off-centre example, the pointer at 2 gives a target of -2, which is bounded to 0. Under the parent scaled by 2, the target of 30 maps to 15 in the parent, so the step is 5 and the handle lies at 30 in the scene.

One visible difference follows from limiting the handle instead of the pointer. Suppose the handle is grabbed 3 to the left of its origin and the pointer goes to -1. Today the handle jumps to 0 because the pointer is outside. With the new calculation it is at 2, and it reaches the edge once the pointer is at -3. I think this is right, since the handle never jumps relative to the pointer while it is still inside the picture. Farther outside, both calculations give the edge.

The existing condition for skipping the limit stays. A handle that is not movable, has no drawing scene or has no parent still gets an unbounded step, now measured from the grab point. For a handle without a parent, toParentOf returns the scene point itself, because its pos() is a scene position. The check of m_kind, the single moveBy() and the emission of pos() on each accepted move also stay, so an owner still receives a point change while the handle rests at the edge.

The press handler gets a comment, because the drag now depends on the press being accepted: the scene records the press position for the item that takes it. An owner that repositions the handle during a drag deserves a check, since the next move now puts the handle back at its distance from the pointer, whereas a step would carry the owner's change along. Owners probably only read the reported point, in which case nothing differs for them. The clip rectangle gives its handles a scaled size, but the size does not enter the calculation, only the press position does.

A test should send press, move and release through the scene, so that Qt fills in the press position. A move event built by hand and sent straight to the handle has a press position of zero and therefore acts like a grab in the middle. The main case is the pointer path 30, -5, 10 with the reported x values 0 and 10. Further cases are an off-centre grab that would carry the handle over the edge, a drag past a corner where both axes are bounded, and a scaled parent where the handle's scenePos() follows the pointer.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-coloured disc that can be dragged and tells its owner about it through signals. A
- * press emits the start, each accepted move shifts the handle and emits its new position, and a
- * release emits the finish. Only kind 1 is movable; other kinds still emit start and finish but
- * never a point change.
+ * press emits the start, each accepted move places the handle and emits its new position, and a
+ * release emits the finish. During a drag the handle keeps the distance to the pointer at which it
+ * was grabbed, and it stops at the picture's edge. Only kind 1 is movable; other kinds still emit
+ * start and finish but never a point change.
  */
 #include "screenshot/QLVGraphicsPointItem.h"
 
@@ -11,6 +12,34 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the handle belongs, in scene coordinates, for the pointer position of the event. Qt keeps
+// the press position in item coordinates, so the distance between the pointer and the handle's
+// origin is the same for the whole drag, however far the handle has moved since.
+QPointF draggedScenePos(const QGraphicsItem *handle, const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF grabbedAt = handle->mapToScene(event->buttonDownPos(Qt::LeftButton));
+    return event->scenePos() - (grabbedAt - handle->scenePos());
+}
+
+// The point of the area that is nearest to the given one; a point inside stays as it is.
+QPointF nearestPointOf(const QRectF &area, const QPointF &point)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()),
+                   qBound(area.top(), point.y(), area.bottom()));
+}
+
+// A scene point in the coordinates that pos() of the item uses. The mapping covers every ancestor
+// with its shift, scale and rotation; without a parent, pos() is a scene position already.
+QPointF toParentOf(const QGraphicsItem *item, const QPointF &scenePoint)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    return parent ? parent->mapFromScene(scenePoint) : scenePoint;
+}
+
+} // namespace
 
 QLVGraphicsPointItem::QLVGraphicsPointItem(int kind, QGraphicsItem *parent)
     : QAbstractGraphicsShapeItem(parent)
@@ -67,6 +96,8 @@
 {
     emit emitOperateStart();
     qCDebug(lcScreenDraw) << "QLVGraphicsPointItem::mousePressEvent->" << event->pos();
+    // For a movable handle the base handler leaves the press accepted, so the scene records the
+    // press position, from which the drag is measured.
     QAbstractGraphicsShapeItem::mousePressEvent(event);
 }
 
@@ -77,34 +108,19 @@
     QAbstractGraphicsShapeItem::mouseReleaseEvent(event);
 }
 
-// The drag step, cut so that the handle lands on the picture's edge while the pointer is out.
+// The drag step in the parent's coordinates. It leads to the place where the handle has its
+// original distance to the pointer, or to the picture's edge if that place is outside.
 QPointF QLVGraphicsPointItem::stepInsidePicture(QGraphicsSceneMouseEvent *event) const
 {
-    QPointF step = event->scenePos() - event->lastScenePos();
+    const QPointF target = draggedScenePos(this, event);
     QLVScreenDrawScene *drawScene = drawSceneOf(this);
     if (!(flags() & ItemIsMovable) || !drawScene || !parentItem())
-        return step;
-    const QRectF area = drawScene->pictureRect();
-    const QPointF at = event->scenePos();
-    if (area.contains(at))
-        return step;
-    // Positions are added up over at most two ancestors, which treats them as shifted only, not
-    // scaled or rotated.
-    QPointF handle = pos() + parentItem()->pos();
-    if (parentItem()->parentItem())
-        handle += parentItem()->parentItem()->pos();
-    // Each axis is cut on its own. With the left edge at 0, the handle at 30 and the pointer at
-    // -5, the step is 0 - 30 = -30 and the handle lands on 0, while y keeps the pointer's normal
-    // step.
-    if (at.x() < area.left())
-        step.setX(area.left() - handle.x());
-    else if (at.x() > area.left() + area.width())
-        step.setX(area.left() + area.width() - handle.x());
-    if (at.y() < area.top())
-        step.setY(area.top() - handle.y());
-    else if (at.y() > area.top() + area.height())
-        step.setY(area.top() + area.height() - handle.y());
-    return step;
+        return toParentOf(this, target) - pos();
+    // Each axis is cut on its own. With the left edge at 0 and the handle grabbed in its middle, a
+    // pointer at -5 puts the handle on 0, while y still follows the pointer. Back at 10, the
+    // pointer has the handle at 10 again, since the part that was cut is not carried along.
+    const QPointF inside = nearestPointOf(drawScene->pictureRect(), target);
+    return toParentOf(this, inside) - pos();
 }
 
 void QLVGraphicsPointItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -115,7 +131,8 @@
     if (m_kind != 1)
         return;
     // The base handler is not called, so this is the only thing that moves the handle during a
-    // drag. The owner gets the position in its own coordinates.
+    // drag. The step is in the parent's coordinates, as moveBy() expects it, and the owner gets
+    // the position in its own coordinates.
     moveBy(step.x(), step.y());
     emit emitPointChange(pos());
 }
